Some refused calls leave errno saying the wrong thing. A refused fcntl always reports EMFILE, even for a command such as F_SETFL that opens no descriptor. A refused gethostbyname_r sets *problem to NETDB_INTERNAL, which sends the caller to errno, but never sets errno. A refused pthread_create does nothing to keep errno as it was, although its comment says the function leaves errno alone. After a refusal, errno should suit the fcntl command, match the code gethostbyname_r returns, and be unchanged by pthread_create. Otherwise we exercise error paths with failures that mislead the code under test.

The point of refusing a call is to see how our own code copes with a failure, so the failure has to look like one that the function could really produce. Three functions here fall short of that, and in all three the weak spot is errno. The return values are right: fcntl gives -1, gethostbyname_r gives ENOMEM and pthread_create gives EAGAIN. Those values stay as they are.

The fcntl refusal sets errno to EMFILE whatever the command is. EMFILE means that the process has no descriptors left, which makes sense for F_DUPFD and F_DUPFD_CLOEXEC and for no other common command. The comment justifies it as being like the other calls of Kind::System, but that is not true even of its neighbours: write is refused with ENOMEM and send with ENOBUFS. Take fcntl(file, F_SETFL, O_NONBLOCK). When it is refused today, it returns -1 with errno EMFILE, so a caller that reports the error or chooses a recovery by it is told about a descriptor shortage that this command cannot meet.

I want the error to follow the command. The two duplicating commands keep EMFILE. The commands that set a lock, F_SETLK, F_SETLKW and their F_OFD_ counterparts, get ENOLCK, which is their documented error for running out of locks. Everything else gets ENOMEM. With that, the refused F_SETFL call returns -1 with ENOMEM, while a refused F_DUPFD_CLOEXEC still returns -1 with EMFILE.

ENOMEM as the default is a compromise for the plain flag commands. F_GETFL has no resource error of its own, and its realistic failure is EBADF. I don't want to use EBADF, because it claims that the descriptor is already closed, and a caller could reasonably skip its cleanup on that basis. ENOMEM says only that the system is short of something, and write is already refused with it. Simply replacing EMFILE by ENOMEM for all commands would be shorter, but it would take the right error away from the duplicating commands. A small switch in a helper keeps the choice in one place and leaves the body of fcntl as simple as it is. I leave F_SETLK64 out of the labels, because on 64-bit Linux it has the same value as F_SETLK and a second label would not compile.

In gethostbyname_r the comment says that failure is reported through the return value and not through errno. That is only half of the contract. The refusal stores NETDB_INTERNAL in *problem, and the meaning of that value is that errno holds the cause. Suppose errno is 0 before a refused lookup and nothing on the way changes it. The caller then gets ENOMEM as the result and NETDB_INTERNAL in *problem, follows that to errno and finds 0, which reads as success. Setting errno to ENOMEM makes both routes agree. Changing *problem to another value such as TRY_AGAIN would also remove the contradiction, but it would describe a different failure from the ENOMEM that is returned.

pthread_create is the opposite case, because errno is not part of how it reports an error. The comment says so, yet the symbol lookup and isRefused both run before the refusal returns, and nothing guards errno against them. Whether they change it probably depends on what they do internally, and isRefused is declared with no promise about it. I save errno on entry, before the lookup, and restore it just before EAGAIN is returned. I do this only for the refusal, since that is the failure we imitate. A call that is passed on goes to the real function as before.

The comments at all three refusals have to change along with the code, since two of them state something untrue and the third should explain why errno is restored. No signature changes, and which calls are counted or refused stays the same, so a given REFUSE_AT still selects the same call.

A test should arm the library and refuse one call at a time. For fcntl it should check errno after F_DUPFD_CLOEXEC, F_SETLK and F_SETFL, expecting EMFILE, ENOLCK and ENOMEM. For gethostbyname_r it should set errno to 0 first and then expect ENOMEM both as the result and in errno, with *found null. For pthread_create it should set errno to some unrelated value and expect EAGAIN as the result with that value intact. Our own code probably only checks these calls for failure, but any place that compares errno with EMFILE after fcntl is worth a look.

@@ -43,6 +43,27 @@
 REFUSE_CALL(ssize_t, write, (int a, const void* b, std::size_t c), (a, b, c), ENOMEM, -1)
 REFUSE_CALL(ssize_t, send, (int a, const void* b, std::size_t c, int d), (a, b, c, d), ENOBUFS, -1)
 
+namespace {
+
+// What a refused fcntl sets errno to. Only a command that makes a descriptor can run out of
+// descriptors, and only one that sets a lock can run out of locks. The rest run out of memory.
+int fcntlError(int command) {
+  switch (command) {
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+      return EMFILE;
+    case F_SETLK:
+    case F_SETLKW:
+    case F_OFD_SETLK:
+    case F_OFD_SETLKW:
+      return ENOLCK;
+    default:
+      return ENOMEM;
+  }
+}
+
+}  // namespace
+
 REFUSE_SHOWN int fcntl(int file, int command, ...) {
   // Resolved once, on the first call. Whatever the command, one pointer-sized variadic argument is
   // read and passed on to the real fcntl.
@@ -54,29 +75,36 @@
   if (!refuse::isRefused(refuse::Kind::System, "fcntl", REFUSE_CALLER)) {
     return real(file, command, value);
   }
-  // A refused fcntl gives -1 with EMFILE, like the other calls of Kind::System.
-  errno = EMFILE;
+  // A refused fcntl gives -1, with an error that suits the command.
+  errno = fcntlError(command);
   return -1;
 }
 
 REFUSE_SHOWN int gethostbyname_r(const char* name, hostent* entry, char* work, std::size_t size,
                                  hostent** found, int* problem) {
-  // This function reports failure through its return value, not errno. A refusal also sets *found
-  // to null and *problem to NETDB_INTERNAL, as a failed lookup does.
+  // This function returns its error code. A refusal also sets *found to null and *problem to
+  // NETDB_INTERNAL, as a failed lookup does. NETDB_INTERNAL sends the caller to errno, so errno
+  // gets the same code.
   static const auto real = refuse::next<decltype(&::gethostbyname_r)>("gethostbyname_r");
   if (!refuse::isRefused(refuse::Kind::System, "gethostbyname_r", REFUSE_CALLER)) {
     return real(name, entry, work, size, found, problem);
   }
   *found = nullptr;
   *problem = NETDB_INTERNAL;
+  errno = ENOMEM;
   return ENOMEM;
 }
 
 REFUSE_SHOWN int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                                 void* (*body)(void*), void* argument) {
+  const int before = errno;
   static const auto real = refuse::next<decltype(&::pthread_create)>("pthread_create");
   // pthread_create returns its error code and leaves errno alone, so a refusal returns EAGAIN, the
-  // code it uses when resources run out. The call is counted as Kind::Threads.
-  if (refuse::isRefused(refuse::Kind::Threads, "pthread_create", REFUSE_CALLER)) return EAGAIN;
+  // code it uses when resources run out, and puts errno back in case the lookup or the counting
+  // changed it. The call is counted as Kind::Threads.
+  if (refuse::isRefused(refuse::Kind::Threads, "pthread_create", REFUSE_CALLER)) {
+    errno = before;
+    return EAGAIN;
+  }
   return real(thread, attributes, body, argument);
 }
